The Windows path code repeats its rules in several functions. Asking for a handle's final path, with its 32768 limit and failure check, is written twice. So are dropping trailing backslashes and capitalising a path for comparison, while tests for a leading piece of text are spelled out by hand, some with literal lengths. A correction to one copy can easily miss the others, and these functions decide whether two folders overlap and what belongs to a tree being removed. Each of these rules should be stated once and shared, with results staying exactly as they are.

Four small rules about Windows paths are restated across these functions. `HeldPath` and `ResolvedPath` both call `GetFinalPathNameByHandleW` with 32768 and `FILE_NAME_NORMALIZED`, and both treat `n == 0 || n >= 32768` as failure. `FullPath` applies the same limit to `GetFullPathNameW`. `FullPath` and `ResolvedPath` contain the same loop that pops backslashes while more than three characters remain. `HeldPath` and `IsSameOrInside` each call `CharUpperBuffW` in place. Six comparisons test for a leading string through `compare(0, n, ...)`, in `RemoveInside`, `RootLength`, `ResolvedPath` and `IsSameOrInside`.

None of these copies is wrong today, so this is about keeping them equal. The answers feed real decisions: `pack_run.cpp` calls `IsSameOrInside` in both directions on the medium and the input, and the path from `HeldPath` supplies the `inside` value that `DecideRemoval` receives. If the failure check or the trimming changed in one copy only, two functions would disagree about the same folder, and nothing in the code would point to the mismatch.

I give each rule one static function. `TrimSeparators` holds the loop, `UpperCase` wraps `CharUpperBuffW`, `StartsWith` holds the prefix comparison, and `FinalPath` asks a handle for its path. The limit becomes `kPathUnits`, so the buffer size, the argument and the failure check cannot drift apart. They are all file-local, so the declarations that other files use are unaffected.

The two users of the final path want different things, and that decides how I split it. `HeldPath` wants capitals and keeps the `\\?\` prefix, because it is only compared with another path from the same function. `ResolvedPath` wants the original case and no prefix, because it may append a part that does not exist yet and return the whole. So `FinalPath` returns the text exactly as Windows gives it, and `HeldPath` becomes `UpperCase(FinalPath(handle))`. Having `ResolvedPath` call `HeldPath` directly would be shorter, but it would change the case of what `ResolvedPath` returns.

Failure is an empty string, which `HeldPath` already uses for an unknown path. `ResolvedPath` currently checks `n` and returns `existing + rest`; with `FinalPath` it checks for an empty result and returns the same thing. The two tests are equivalent, because a successful call has `n` of at least 1 and therefore gives a string that is not empty. The handle is still closed before either return. When the path is unknown, `UpperCase` is called with an empty string and a length of 0, so `HeldPath` still returns an empty string.

I also move the removal of the `\\?\` prefix out of the loop in `ResolvedPath`, into `PlainPath`. It is used in one place only, so the gain is readability rather than sharing: the loop then shows opening, resolving and joining without string surgery in between. The order of its two tests matters, since every string that starts with `\\?\UNC\` also starts with `\\?\`. The UNC case therefore has to come first, as it does now.

Take a handle whose final path is `\\?\UNC\server\share\game`. At present `out.compare(0, 8, ...)` matches, `substr(7)` gives `\server\share\game`, and the added backslash makes `\\server\share\game`. `PlainPath` does the same slicing and returns the same text. For `\\?\C:\` the second test matches and `substr(4)` leaves `C:\`. That has three characters, so trimming keeps its backslash in both versions. If `rest` is `\new`, the line after the trimming still drops that backslash, and the result is `C:\new`.

`StartsWith` has to behave like the comparisons it replaces when the text is shorter than the prefix. `compare(0, 8, ...)` on a shorter string compares whatever is there and returns nonzero, and `compare(0, prefix.size(), prefix)` does exactly that too. An empty string is also safe, because position 0 is valid for it. This matters in `RootLength`, which tests for two leading backslashes without first checking that the string has two characters.

In `IsSameOrInside` the shared test allows one simplification. The last line now requires `a.size() > b.size()` before it compares the prefix and reads `a[b.size()]`. That part is reached only when `a == b` is false, and a string that starts with `b` without being equal to it must be longer, so the size check says nothing new. With `a` as `C:\GAME\MEDIUM` and `b` as `C:\GAME`, index 7 is a backslash and both forms return true. With `a` as `C:\GAMES`, index 7 is `S` and both return false.

The drive root keeps its own line in that function. When `b` is `C:\`, its separator is already part of the prefix, so looking for another backslash at index 3 would reject `C:\GAME`. I add a comment that says so, since the condition `b.size() == 3 && b[1] == L':'` does not explain itself. In `RemoveInside` I replace only the comparison and keep both `!medium.empty()` and the strict size check. No equality test comes before them there, so `StartsWith` alone would also accept an empty `medium` or a path equal to it.

The buffers change slightly. `ResolvedPath` has a function-level static array of 32768 characters, and it goes away because `FinalPath` uses a vector, as `HeldPath` already does. This costs at most one allocation per call of `ResolvedPath`, since the branch that uses it always returns. `FullPath` keeps its local array and only takes its size from `kPathUnits`.

Tests should pin behaviour through `IsSameOrInside`, because the helpers are static. Useful cases are a folder against itself, against a child, against a sibling such as `game` and `games`, and against the same name in another case. A child that does not exist yet should also count as inside, which exercises the joining of `out` and `rest`, and a drive root as `outer` covers the special line. For `RemoveTree`, a nested folder with files that disappears completely checks that the `inside` decision still holds. All of these should give the same answers before and after.

@@ -164,13 +164,30 @@
   return CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// The most UTF-16 units a Windows path takes, its closing null included.
+static const DWORD kPathUnits = 32768;
+
+// Drops the separators at the end, except the one of a drive root (C:\).
+static std::wstring TrimSeparators(std::wstring path) {
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// For comparing: Windows compares names without regard to case.
+static std::wstring UpperCase(std::wstring text) {
+  CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+static bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 static std::wstring FullPath(const std::string& path) {
-  wchar_t full[32768];
-  DWORD n = GetFullPathNameW(Wide(path).c_str(), 32768, full, nullptr);
-  if (n == 0 || n >= 32768) return Wide(path);
-  std::wstring out(full, n);
-  while (out.size() > 3 && out.back() == L'\\') out.pop_back();
-  return out;
+  wchar_t full[kPathUnits];
+  DWORD n = GetFullPathNameW(Wide(path).c_str(), kPathUnits, full, nullptr);
+  if (n == 0 || n >= kPathUnits) return Wide(path);
+  return TrimSeparators(std::wstring(full, n));
 }
 
 bool MakeFolderBeside(const std::string& dir, const char* tag, std::string* made) {
@@ -214,13 +231,26 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// The path the handle's object has, in capitals; empty when unknown.
+// The path the handle's object has, as Windows gives it: with \\?\ in front.
+// Empty when unknown.
+static std::wstring FinalPath(HANDLE handle) {
+  std::vector<wchar_t> path(kPathUnits);
+  DWORD n = GetFinalPathNameByHandleW(handle, path.data(), kPathUnits, FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= kPathUnits) return L"";
+  return std::wstring(path.data(), n);
+}
+
+// The same path in capitals; empty when unknown.
 static std::wstring HeldPath(HANDLE handle) {
-  std::vector<wchar_t> path(32768);
-  DWORD n = GetFinalPathNameByHandleW(handle, path.data(), 32768, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= 32768) return L"";
-  CharUpperBuffW(path.data(), n);
-  return std::wstring(path.data(), n);
+  return UpperCase(FinalPath(handle));
+}
+
+// A final path without the \\?\ in front, in the form that FullPath gives.
+static std::wstring PlainPath(const std::wstring& path) {
+  // A UNC name gets its two leading backslashes back.
+  if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
+  if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
+  return path;
 }
 
 // Deletes the object the handle holds, a read-only one too.
@@ -276,7 +306,7 @@
                          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0,
                          info.dwVolumeSerialNumber == volume,
                          !medium.empty() && held.size() > medium.size() &&
-                             held.compare(0, medium.size(), medium) == 0};
+                             StartsWith(held, medium)};
       step = DecideRemoval(entry);
     }
     if (step == RemovalStep::kDescend) RemoveInside(child, child_path, volume, medium);
@@ -306,7 +336,7 @@
 // The offset of the first name after the root: C:\ or \\server\share\.
 static size_t RootLength(const std::wstring& full) {
   if (full.size() >= 3 && full[1] == L':') return 3;
-  if (full.compare(0, 2, L"\\\\") != 0) return 0;
+  if (!StartsWith(full, L"\\\\")) return 0;
   size_t server = full.find(L'\\', 2);
   if (server == std::wstring::npos) return full.size();
   size_t share = full.find(L'\\', server + 1);
@@ -335,22 +365,15 @@
 static std::wstring ResolvedPath(const std::string& path) {
   std::wstring existing = FullPath(path);
   std::wstring rest;
-  static wchar_t resolved[32768];
   while (true) {
     HANDLE handle =
         CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      DWORD n = GetFinalPathNameByHandleW(handle, resolved, 32768, FILE_NAME_NORMALIZED);
+      std::wstring final_path = FinalPath(handle);
       CloseHandle(handle);
-      if (n == 0 || n >= 32768) return existing + rest;
-      std::wstring out(resolved, n);
-      if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        out = L"\\" + out.substr(7);
-      } else if (out.compare(0, 4, L"\\\\?\\") == 0) {
-        out = out.substr(4);
-      }
-      while (out.size() > 3 && out.back() == L'\\') out.pop_back();
+      if (final_path.empty()) return existing + rest;
+      std::wstring out = TrimSeparators(PlainPath(final_path));
       // rest starts with its separator.
       if (!rest.empty() && out.back() == L'\\') out.pop_back();
       return out + rest;
@@ -366,11 +389,9 @@
 }
 
 bool IsSameOrInside(const std::string& inner, const std::string& outer) {
-  std::wstring a = ResolvedPath(inner);
-  std::wstring b = ResolvedPath(outer);
-  // Windows compares names without regard to case.
-  CharUpperBuffW(&a[0], static_cast<DWORD>(a.size()));
-  CharUpperBuffW(&b[0], static_cast<DWORD>(b.size()));
-  if (b.size() == 3 && b[1] == L':') return a.compare(0, 3, b) == 0;
-  return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == L'\\');
-}
+  std::wstring a = UpperCase(ResolvedPath(inner));
+  std::wstring b = UpperCase(ResolvedPath(outer));
+  // A drive root already ends in the separator before the names below it.
+  if (b.size() == 3 && b[1] == L':') return StartsWith(a, b);
+  return a == b || (StartsWith(a, b) && a[b.size()] == L'\\');
+}
